The gzip reader lets a caller go back to the start of a file and read it again, but the tests read each opened file only once. Add coverage for rereading a file with more than one member, both after a partial read and after a complete one. A refused seek and the count of expanded bytes should be checked too, because a faulty rewind would silently lose log lines.

ReadAll does two jobs. It writes the bytes to a temporary file and opens a GzipFile over it, and then it reads that GzipFile to the end and collects the text, the stop reason and the trailing count. The GzipFile is a local variable, so it is gone when ReadAll returns, and each call starts with a fresh reader. A test built on ReadAll therefore cannot seek and read the same object again. GzipFile declares Seek as going only back to the start, and Expanded as the bytes given out so far. Neither is called in ReadAll.

A rewind deserves its own test because the reader carries state between reads: the decompression stream, the position in the compressed file, and flags for the end of input and for being finished. Probably all of that has to be reset together. If one part were missed, the second pass could come back empty or begin in the wrong member, and a caller could take that for a short log.

I move the reading loop into Drain, which takes a GzipFile that is already open, and let ReadAll open the file and hand it over. The alternative is to give ReadAll a parameter for the number of passes, but then it could not express a read that stops midway, and its callers would carry an option they do not need. Copying the loop into the new test would leave two versions of the same piece handling. ReadAll keeps its signature and its result, and the ReadFailed check moves along with the loop, so it also applies to each pass of the new test.

The new test uses two members: a log line of 51 bytes and 300000 bytes of 'x'. A first Read of 20 bytes must give "+ 09 Dec 03:12:01 [4", and Expanded must then be 20. Seek(1) must be refused. After that, Seek(0) and a Drain in pieces of 4096 must give all 300051 bytes, with kNone and no trailing bytes. With the present ReadAll, the same file also gives 300051 bytes, but always from a reader that has not been read before, so a broken Seek(0) would go unnoticed.

Three passes cover both starting points: the first rewind happens in the middle of the first member, and the next two happen after the last member was read to its end. I assert that Seek(0) succeeds before each pass, since the comparisons mean nothing without it. I do not pin down what Expanded says after a rewind, because its description leaves open whether the count starts over. I also leave rewinding a damaged or truncated file out of this test, since what becomes of the stop reason there still has to be checked in the implementation.

@@ -18,11 +18,8 @@
   uint64_t trailing;
 };
 
-Read ReadAll(const std::string& bytes, size_t piece, uint64_t ratio = kGzipMaxRatio) {
-  testing::TempDir dir;
-  std::string path = dir.File("log.gz");
-  testing::WriteFile(path, bytes);
-  GzipFile file(NativePlatform().OpenFile(path, FileMode::kRead), ratio);
+// Reads `file` from where it stands to its end, `piece` bytes at a time.
+Read Drain(GzipFile& file, size_t piece) {
   Read out;
   std::string buffer(piece, '\0');
   while (size_t got = file.Read(buffer.data(), piece)) {
@@ -33,6 +30,14 @@
   out.trailing = file.TrailingBytes();
   EXPECT_FALSE(file.ReadFailed());
   return out;
+}
+
+Read ReadAll(const std::string& bytes, size_t piece, uint64_t ratio = kGzipMaxRatio) {
+  testing::TempDir dir;
+  std::string path = dir.File("log.gz");
+  testing::WriteFile(path, bytes);
+  GzipFile file(NativePlatform().OpenFile(path, FileMode::kRead), ratio);
+  return Drain(file, piece);
 }
 
 TEST(GzipFile, ReadsWhatGzipWrote) {
@@ -70,6 +75,30 @@
   }
 }
 
+TEST(GzipFile, ReadsAgainFromTheStart) {
+  std::string a = "+ 09 Dec 03:12:01 [4711] call to 2:5020/52@fidonet\n";
+  std::string b(300000, 'x');
+  testing::TempDir dir;
+  std::string path = dir.File("log.gz");
+  testing::WriteFile(path, testing::Gzip(a) + testing::Gzip(b));
+  GzipFile file(NativePlatform().OpenFile(path, FileMode::kRead));
+
+  std::string start(20, '\0');
+  ASSERT_EQ(file.Read(start.data(), start.size()), start.size());
+  EXPECT_EQ(start, a.substr(0, start.size()));
+  EXPECT_EQ(file.Expanded(), start.size());
+  EXPECT_FALSE(file.Seek(1));
+
+  // The first pass goes back from inside a member, the others from the end.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(file.Seek(0)) << pass;
+    Read got = Drain(file, 4096);
+    EXPECT_EQ(got.text, a + b) << pass;
+    EXPECT_EQ(got.stop, GzipStop::kNone) << pass;
+    EXPECT_EQ(got.trailing, 0u) << pass;
+  }
+}
+
 TEST(GzipFile, ABombStopsAtItsBound) {
   // 32 MiB of zeros compress to some 32 KiB: with a bound of 10 times the
   // compressed bytes (and a MiB) the reader stops after some 10 MiB.
